The cache tests bake with default bake settings, and the round trip compares just one of them, the agent radius. A loader that ignored the stored settings and returned the defaults would still pass. We want the round trip to cover each setting that the cache stores, including for a mesh baked with values other than the defaults, so that lost or mixed-up settings show up as test failures.

SetUp calls NavBaker::Bake(test::WallRoom()) without a settings argument, so the fixture's mesh carries the defaults of NavBakeSettings. RoundTripKeepsTheMesh then compares a single setting, agentRadius, and relies on saving the loaded mesh again and comparing the bytes for anything it does not check directly. Neither check can tell a setting that was read from the bytes from one that was never read, because a default-constructed NavBakeSettings already holds the expected values.

Take cellSize, whose default is 0.15. If Load skipped that field, the loaded mesh would report 0.15, which is also what the fixture's mesh reports. Saving it again would write 0.15 once more, so the byte comparison would hold too. With a mesh baked at a cellSize of 0.2, the same fault gives 0.15 where 0.2 is expected, and both the direct comparison and the byte comparison fail. The present agentRadius check has the same weakness: 0.35 equals 0.35 whether or not the value was loaded.

I therefore want a second round trip whose mesh is baked with settings that all differ from the defaults. Changing the fixture itself would be shorter, but its mesh and bytes are shared by the other tests, and I prefer to leave their input alone. I also give the thirteen values different numbers from one another, so that a loader that puts one field into another's place is caught as well. The values stay close to the defaults, because NavBaker rejects out-of-range settings and the wall room still has to produce a walkable surface.

The field comparison belongs in one helper, ExpectSameSettings, which both round-trip tests can call. In the existing test it replaces the lone agentRadius line and still includes that check. The helper uses exact equality, since the values should come back from storage unchanged. It leaves out threads: the cache format stores the bake settings without the thread count, so there is nothing to expect of that field after a load. I compare the loaded settings with those of the baked mesh and not with the values passed to the baker, because this test is about what the cache preserves.

The new test should also pin down that the settings affect the saved bytes at all, so it expects the new bytes to differ from the fixture's. After loading, it saves again and expects identical bytes, as the first round trip does. Both the bake and the load are asserted first, so that a failure there reports its error text and does not run on into misleading comparisons. I skip path queries here, because RoundTripKeepsTheMesh already compares path length and corner count, and a different agent radius adds nothing to the question of whether settings survive.

@@ -33,6 +33,23 @@
   std::memcpy(b.data() + b.size() - 8, &h, 8);
 }
 
+// Checks every setting the cache stores. The thread count is left out because it is not saved.
+void ExpectSameSettings(const NavBakeSettings& got, const NavBakeSettings& want) {
+  EXPECT_EQ(got.agentRadius, want.agentRadius);
+  EXPECT_EQ(got.agentHeight, want.agentHeight);
+  EXPECT_EQ(got.agentMaxClimb, want.agentMaxClimb);
+  EXPECT_EQ(got.agentMaxSlope, want.agentMaxSlope);
+  EXPECT_EQ(got.cellSize, want.cellSize);
+  EXPECT_EQ(got.cellHeight, want.cellHeight);
+  EXPECT_EQ(got.tileSize, want.tileSize);
+  EXPECT_EQ(got.edgeMaxLength, want.edgeMaxLength);
+  EXPECT_EQ(got.edgeMaxError, want.edgeMaxError);
+  EXPECT_EQ(got.regionMinSize, want.regionMinSize);
+  EXPECT_EQ(got.regionMergeSize, want.regionMergeSize);
+  EXPECT_EQ(got.detailSampleDistance, want.detailSampleDistance);
+  EXPECT_EQ(got.detailSampleMaxError, want.detailSampleMaxError);
+}
+
 class NavMeshCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +70,7 @@
   EXPECT_EQ(loaded.mesh.tileCount(), mesh.tileCount());
   EXPECT_EQ(loaded.mesh.polygonCount(), mesh.polygonCount());
   EXPECT_EQ(loaded.mesh.sourceHash(), mesh.sourceHash());
-  EXPECT_EQ(loaded.mesh.settings().agentRadius, mesh.settings().agentRadius);
+  ExpectSameSettings(loaded.mesh.settings(), mesh.settings());
   EXPECT_EQ(loaded.mesh.boundsMax(), mesh.boundsMax());
   // Comparing the saved bytes also covers stored data that has no check of its own above.
   EXPECT_EQ(NavMeshCache::Save(loaded.mesh), bytes);
@@ -64,6 +81,25 @@
   ASSERT_EQ(pb.status, NavPathStatus::Complete);
   EXPECT_EQ(pa.corners.size(), pb.corners.size());
   EXPECT_FLOAT_EQ(pa.Length(), pb.Length());
+}
+
+// No value here is a default and no two are alike, so a setting that Load drops or puts in the
+// wrong field cannot pass unnoticed.
+TEST_F(NavMeshCacheTest, RoundTripKeepsCustomSettings) {
+  const NavBakeSettings custom{
+      .agentRadius = 0.5f, .agentHeight = 2.0f, .agentMaxClimb = 0.3f, .agentMaxSlope = 40.0f,
+      .cellSize = 0.2f, .cellHeight = 0.1f, .tileSize = 64,
+      .edgeMaxLength = 10.0f, .edgeMaxError = 1.5f, .regionMinSize = 6.0f, .regionMergeSize = 16.0f,
+      .detailSampleDistance = 5.0f, .detailSampleMaxError = 1.25f};
+  const NavMeshResult baked = NavBaker::Bake(test::WallRoom(), custom);
+  ASSERT_TRUE(baked.ok()) << baked.error;
+  const Bytes saved = NavMeshCache::Save(baked.mesh);
+  EXPECT_NE(saved, bytes);
+
+  const NavMeshResult loaded = NavMeshCache::Load(saved);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ExpectSameSettings(loaded.mesh.settings(), baked.mesh.settings());
+  EXPECT_EQ(NavMeshCache::Save(loaded.mesh), saved);
 }
 
 TEST_F(NavMeshCacheTest, DamagedBytesAreRejected) {
